SortCoordIX and SortCoordY declare a result but leave it unset, so a caller who writes `pts = f.SortCoordY(pts)` loses the list. Both should also return the sorted list as their value, while still sorting the caller's list in place.

SortCoordIX and SortCoordY both take a `VARIANT *result`, yet their bodies only call `members::sortList` on `vList` and finish without touching `result`. The sorted data therefore reaches the caller only through the by-reference argument. A late-bound caller probably sees Empty as the value, so assigning that value back to the list variable discards the sorted coordinates. These two members take nothing but the list, which makes that way of calling them especially natural.

I keep the in-place sort as it is and add a step after it that copies the list into `result`. A plain struct assignment would be wrong, because both variants would then own the same array. The argument may also be a reference to the caller's variable, and a value that still points into that variable is not a proper return value. I therefore follow the chain with `com::deref` and let `VariantCopyInd` resolve a remaining typed reference. The copy is built in a `com::Variant` and moved out with `detachTo`, which overwrites `result` without clearing it. That suits an out parameter whose previous content may be uninitialised.

Suppose `vList` holds an array of two points and `result` starts as `VT_EMPTY`. Under the present lines a successful SortCoordY leaves `result` as `VT_EMPTY`. Under the new lines `result` holds its own array with the two points in sorted order. If `vList` is `VT_BYREF|VT_VARIANT` pointing at that array, `result` is still a plain array without the by-reference flag.

A null `result` is accepted today, so it stays accepted and simply means that no copy is made. If the sort throws, the copy never runs and `result` keeps its content. If the copy itself fails, the member reports that error although the list is already sorted. A test should pin down that the returned list equals the caller's sorted list, that changing one afterwards leaves the other alone, and that a null `result` still sorts. The price is one extra copy of the list per call, which I accept for coordinate lists.

@@ -17,6 +17,15 @@
 bool flag(const VARIANT_BOOL* p) { return p && *p != VARIANT_FALSE; }
 // A null reference gives a null object, which is passed on to the member as it is.
 IDispatch* object(IDispatch** p) { return p ? *p : nullptr; }
+// Gives a copy of the caller's list as a member's value. References are followed, so the value never
+// points into the caller's variable; a null result asks for no copy.
+void returnList(VARIANT* list, VARIANT* result) {
+    if (!list || !result) return;
+    com::Variant copy;
+    const HRESULT hr = VariantCopyInd(copy.get(), &com::deref(*list));
+    if (FAILED(hr)) throw VbError(hresultToError(hr));
+    copy.detachTo(result);
+}
 
 // Holds no state. Every member runs its body through run, which puts it inside the interface's
 // error frame. Members with a result pointer refuse a null one with E_POINTER before doing
@@ -228,11 +237,18 @@
         return run([&] { members::sortSel(object(SelSet), members::SelSort::IN_, number(dTol), number(dTWAng)); });
     }
     STDMETHODIMP SortCoordIX(VARIANT *vList, VARIANT *result) override {
-        // The coordinate sorts take neither tolerance nor angle, so both are passed as 0.
-        return run([&] { members::sortList(vList, members::ListSort::CoordIX, false, 0, 0); });
+        // The coordinate sorts take neither tolerance nor angle, so both are passed as 0. They sort
+        // the caller's list in place and return a copy of the sorted list as well.
+        return run([&] {
+            members::sortList(vList, members::ListSort::CoordIX, false, 0, 0);
+            returnList(vList, result);
+        });
     }
     STDMETHODIMP SortCoordY(VARIANT *vList, VARIANT *result) override {
-        return run([&] { members::sortList(vList, members::ListSort::CoordY, false, 0, 0); });
+        return run([&] {
+            members::sortList(vList, members::ListSort::CoordY, false, 0, 0);
+            returnList(vList, result);
+        });
     }
     STDMETHODIMP GetRelativePath(BSTR sFromPath, BSTR sTargetPath, BSTR *result) override {
         if (!result) return E_POINTER;
